The data section of the HD block is spelled out twice, once in the load and once in the save, and nothing ties the two sequences together. They also treat failure differently. The load stops at the first field it cannot read, while the save carries on after a failed write and puts later fields in the wrong place. It even writes its header and fields after a block it links to could not be saved. We want one description of the fields that serves both directions, and a save that writes nothing more of the block once something has failed. Files that save successfully must stay the same.

The load and the save of the HD block each carry their own list of the fixed fields: start time, two signed minute offsets, three single bytes, one reserved byte and two doubles. The load expresses it as a run of cSerializer_read calls, the save as a run of cSerializer_write calls. The two lists agree today, but only because somebody kept them in step by hand. If one side swapped timeFlags and timeQuality, the compiler would accept it, since both are uint8_t, and the error would only appear as wrong values after a reload.

The two lists already differ in how they treat a failure. The load uses `ok = ok && cSerializer_readI16(...)`, so the first failed read prevents the following ones. The save uses `ok = cSerializer_writeI16(...) && ok`, so every write is attempted whatever happened before it, and the result only remembers that something went wrong.

That matters because of how cSerializer works: its contract says that the cursor stays where it was when an operation fails. The contract offers this so that callers can chain operations with && and decide once. The save does not chain that way. After a failed write its cursor is short by the width of the failed field, and each later field is written that many bytes in front of its proper place.

A concrete case makes this clear. Counting from the start of the data section, startTime occupies bytes 0 to 7 and timeZoneOffset belongs at 8. Suppose the write of timeZoneOffset fails and the stream then accepts writes again. Under the present lines daylightOffset goes to 8 instead of 10, timeFlags to 10 instead of 12, startAngle to 14 instead of 16 and startDistance to 22 instead of 24. Then cMdfBlock_writeTail runs as well, from a cursor that is already wrong. The function does return false, but only after shifted values have gone into the output. With a sequence that stops, the same input leaves the cursor at 8, attempts no further field and no tail, and returns false.

There is a second, similar gap just before the fields. Saving the file history chain and the comment can clear ok, yet the present code goes straight on to cMdfBlock_writeHead and the fields without looking at it. The save context documents the opposite rule: once a save has failed, nothing more is written in that pass. So I test ok before the header is written and return false there. The return value for that case is false today too, so what changes is only that the header block's bytes no longer go out.

For the shared description I want a function that names the members in file order and leaves the direction to its argument. FieldReader and FieldWriter each wrap a cSerializer and offer the same two operations: field, overloaded on the pointer type, and reserved, which skips bytes. transferFields is a template over the two and consists of one && chain. Whether a field is read or written, and at which width, then follows from the type of the member and the type of the transfer object.

The alternative closest to the present code is to turn the save's lines into `ok = ok && ...` and stop there. That would cure the shifted writes, but the field order would still exist twice, and the difference in failure handling shows how easily two copies drift apart. Another option is a table of member offsets and widths walked by a loop. This would need offsetof on a record that derives from cMdfBlock_t, which is not a standard-layout type once both base and derived class hold data, and it would give up type checking. The overloads keep the compiler involved: a member whose type has no matching field overload does not compile.

The overload sets deserve a moment's care. On the reading side the parameters are plain pointers to uint8_t, int16_t, uint64_t and double, which are exactly the types the members have, and C++ does not convert between unrelated pointer types, so no call can silently pick the wrong width. On the writing side the parameters are pointers to const, and passing the address of a non-const member only adds const. I add `<cstdint>` because the file now spells these integer types itself more widely.

The reserved byte stays a skip in both directions. In the save this means that the byte is not written, exactly as today. cMdfBlock_writeHead is documented to make sure that the output already holds the kind's fixed fields, so skipping over that byte does not run past the end of the output. Writing an explicit zero instead would be a different behaviour, and this work has no reason to introduce it.

The load should behave the same to its callers. It reads the same fields in the same order with the same functions, stops at the first failure as before, and still refuses with "its fields could not be read". Only the place where the sequence is written down changes. The successful save is equally unaffected: with startTime 1 and timeZoneOffset 60 the data section begins with the byte 01, seven zero bytes, then 3C 00, both under the present lines and under the new ones, and cMdfBlock_writeTail still fills whatever follows the last field.

A test of the layout should give every field its own distinct value, with a negative number for at least one of the minute offsets, save the block, and compare the bytes with fixed expected ones before reloading. A round trip alone is no longer enough, because a wrong order in transferFields would now be wrong in both directions and cancel out. That is the one price of a single description, and a byte comparison covers it.

A test of the failure path needs a stream that refuses one chosen write and accepts the others. With the refusal on timeZoneOffset, the save should return false and no write should follow the refused one. With the refusal inside the comment block, the save should return false and the stream should see no "##HD" header. The stream operations are a table of function pointers, so such a stream is a small record in the test itself.

@@ -1,5 +1,6 @@
 #include "mdf/blocks/cMdfBlock_HD.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 const cMdfBlock_vtable kOperations = {cMdfBlock_HD_load, cMdfBlock_HD_save,
                                       cMdfBlock_HD_dtor, nullptr};
+
+// The two directions of transferFields(). Both offer the same operations;
+// the type of the member decides the width on disk.
+struct FieldReader {
+  cSerializer s;
+
+  bool field(uint8_t* v) { return cSerializer_readU8(&s, v); }
+  bool field(int16_t* v) { return cSerializer_readI16(&s, v); }
+  bool field(uint64_t* v) { return cSerializer_readU64(&s, v); }
+  bool field(double* v) { return cSerializer_readF64(&s, v); }
+  bool reserved(uint64_t n) { return cSerializer_skip(&s, n); }
+};
+
+struct FieldWriter {
+  cSerializer s;
+
+  bool field(const uint8_t* v) { return cSerializer_writeU8(&s, *v); }
+  bool field(const int16_t* v) { return cSerializer_writeI16(&s, *v); }
+  bool field(const uint64_t* v) { return cSerializer_writeU64(&s, *v); }
+  bool field(const double* v) { return cSerializer_writeF64(&s, *v); }
+  bool reserved(uint64_t n) { return cSerializer_skip(&s, n); }
+};
 
 enum : uint64_t {
   kLinkFirstDataGroup,
@@ -22,6 +45,23 @@
 };
 
 constexpr uint64_t kOffset = 64;
+
+// The data section, field by field in file order: the one description of it,
+// for load (FieldReader) and save (FieldWriter) alike. Stops at the first
+// failure: a failed transfer leaves the cursor where it was, so every later
+// field would land in front of its place.
+template <typename Transfer>
+bool transferFields(Transfer* transfer, cMdfBlock_HD_t* hd) {
+  return transfer->field(&hd->startTime) &&
+         transfer->field(&hd->timeZoneOffset) &&
+         transfer->field(&hd->daylightOffset) &&
+         transfer->field(&hd->timeFlags) &&
+         transfer->field(&hd->timeQuality) &&
+         transfer->field(&hd->flags) &&
+         transfer->reserved(1) &&
+         transfer->field(&hd->startAngle) &&
+         transfer->field(&hd->startDistance);
+}
 
 }  // namespace
 
@@ -62,16 +102,8 @@
                                 &hd->comment))
     return false;
 
-  cSerializer s = cMdfBlock_dataSerializer(block, stream);
-  bool ok = cSerializer_readU64(&s, &hd->startTime);
-  ok = ok && cSerializer_readI16(&s, &hd->timeZoneOffset);
-  ok = ok && cSerializer_readI16(&s, &hd->daylightOffset);
-  ok = ok && cSerializer_readU8(&s, &hd->timeFlags);
-  ok = ok && cSerializer_readU8(&s, &hd->timeQuality);
-  ok = ok && cSerializer_readU8(&s, &hd->flags);
-  ok = ok && cSerializer_skip(&s, 1);
-  ok = ok && cSerializer_readF64(&s, &hd->startAngle);
-  if (!ok || !cSerializer_readF64(&s, &hd->startDistance))
+  FieldReader in = {cMdfBlock_dataSerializer(block, stream)};
+  if (!transferFields(&in, hd))
     return cMdfBlock_refuse(cache, block, "its fields could not be read");
   return true;
 }
@@ -88,18 +120,12 @@
   links[kLinkFirstFileHistory] =
       cMdfBlock_saveChain(&hd->fileHistory, context, &ok);
   links[kLinkComment] = cMdfBlock_saveChild(hd->comment, context, &ok);
-  cSerializer s;
-  if (!cMdfBlock_writeHead(block, context, links, kLinkCount, &s)) return false;
-  ok = cSerializer_writeU64(&s, hd->startTime) && ok;
-  ok = cSerializer_writeI16(&s, hd->timeZoneOffset) && ok;
-  ok = cSerializer_writeI16(&s, hd->daylightOffset) && ok;
-  ok = cSerializer_writeU8(&s, hd->timeFlags) && ok;
-  ok = cSerializer_writeU8(&s, hd->timeQuality) && ok;
-  ok = cSerializer_writeU8(&s, hd->flags) && ok;
-  ok = cSerializer_skip(&s, 1) && ok;
-  ok = cSerializer_writeF64(&s, hd->startAngle) && ok;
-  ok = cSerializer_writeF64(&s, hd->startDistance) && ok;
-  return cMdfBlock_writeTail(block, &s) && ok;
+  // A block this one links to failed: the pass writes nothing more.
+  if (!ok) return false;
+  FieldWriter out;
+  if (!cMdfBlock_writeHead(block, context, links, kLinkCount, &out.s))
+    return false;
+  return transferFields(&out, hd) && cMdfBlock_writeTail(block, &out.s);
 }
 
 void cMdfBlock_HD_dtor(cMdfBlock_t* block) {
